Several window input tests expect that something does not happen: a disabled window gets no click or key, two clicks do not pair, a tool tip does not take the activation, a timer does not outlive its window, a parent change is refused. In these places the test never shows that the input arrived or the starting state existed, so it can also pass when a click gets lost or the timer was never set. These tests should fail in such cases, so that a pass really speaks for the behaviour they name. The existing checks stay.

The weak spot shared by these tests is the negative expectation. A count of 0 or a null result is what correct behaviour gives, but it is also what a broken setup gives. If the click misses the window, the focus never lands on the child or the timer is never registered, the check still holds. The cause is in the tests and not in the window layer, so the remedy belongs here too.

The loop over the double click cases shows this most clearly. It clicks at x and 50, waits for c.Pause, clicks again with the shift c.Dx and c.Dy, and then looks at the number of WM_LBUTTONDBLCLK messages alone. Take a case with a shift of 3, no pause and Double false. If the second press is dropped completely, the count of double clicks is 0 and the present line passes, although the user has lost a click.

Counting WM_LBUTTONDOWN as well closes that hole. For the same case, two separate clicks must give two ordinary presses, so a dropped second press gives 1 where 2 is expected, and the test fails. For a case with Double true, such as a shift of 2 both ways without a pause, the first press is ordinary and the second becomes the double click, so the expected number is 1. The existing double click check stays beside it, and both print the case values on failure.

The right button part after the loop has a smaller version of the same problem. It expects no WM_RBUTTONDBLCLK after a left click followed by a right click at the same spot, and it confirms that the right press arrived. It does not confirm the left press. Without that first press there is nothing the right one could wrongly pair with, so I also expect one WM_LBUTTONDOWN there.

For the disabled child, the expected silence proves something only if the child does get clicks while it is enabled. I therefore click at (30, 30) before EnableWindow and require one press in the child, none in the parent, and the position (20, 20), which is the click minus the child's offset of 10 in each direction. With the present lines, a child that never received the pointer at all would satisfy the count of 0 after the click at (20, 20).

The control click uses a different position on purpose. If it also went to (20, 20), the later ClickAt would move the pointer to where it already is, and the window layer could reasonably treat that as no move. At (30, 30) the later click still starts with a real movement. This matters most for the disabled top-level window, where the test probably relies on a cursor request that follows the pointer activity.

The test for the disabled top-level window needs two controls, one for the pointer and one for the keyboard. I make the click before SetFocus and the key press after it. That way the keyboard control does not depend on what a click may do to the focus, and the focus is set explicitly just before the key that must arrive. The existing comment already says that a key would reach the child if the window did not hold input back, and the new key press turns that sentence into a check.

These controls are ASSERT and not EXPECT checks. When the enabled window does not get the input, the rest of the test says nothing about disabling, and further failures would only distract from the cause. The ClearLog that follows EnableWindow is already there in both tests, so the control messages do not leak into the later counts.

The tool tip case compares only the active window after ShowWindow with SW_SHOWNOACTIVATE. A ShowWindow that ignored this command would pass, because a window that never appears cannot take the activation. I require that the tip is hidden before the call and visible after it. I also clear the log first and expect no WM_ACTIVATE in either window, and the focus still on other. An activation that is taken and handed straight back would leave the same active window, but it would show up in the log.

In the destruction test, the comment says that timer and focus belong to the child and that neither may outlive it. Nothing shows that the timer exists before DestroyWindow. If SetTimer did nothing, there would be no deadline afterwards, exactly as after a proper cleanup. I assert that GetNextTimerDue differs from NoDeadline and that GetFocus returns the child. I do not fix the due time to an exact value, because this test is about the timer's existence, and its timing is another subject.

The refused SetParent has the opposite weakness: the return value is checked, but its effect is not. A version that links the window below its own child and then returns null would pass. I read the tree again: b must still belong to Top, c must still be the child of b, and c must have no child of its own. After a Pump, the surface must also still show the green of b at (155, 5) and the blue of c at (165, 15), since a window that was detached by mistake would disappear from the picture.

I considered putting the controls into a shared helper, but each one needs its own input and its own precondition, and a helper would hide which state is being established. Separate control tests would not help either, because they would not show that the same windows in the same setup are reachable. The window layer itself stays as it is, and what the new checks expect follows from its declared behaviour and from what these tests already state. The points to pin down are therefore the checks themselves, each placed next to the negative expectation that depends on it.

@@ -135,6 +135,10 @@
         Advance(c.Pause);
         ClickAt(x + c.Dx, 50 + c.Dy);
         EXPECT_EQ(Count(dbl, WM_LBUTTONDBLCLK), c.Double ? 1 : 0) << c.Dx << "," << c.Dy << " " << c.Pause;
+        // Both presses have to arrive in either case: a pair is one ordinary press and one double
+        // click, two separate clicks are two ordinary presses. Otherwise a second press that got
+        // lost would pass for one that came too late or too far away.
+        EXPECT_EQ(Count(dbl, WM_LBUTTONDOWN), c.Double ? 1 : 2) << c.Dx << "," << c.Dy << " " << c.Pause;
         // Moves the next case out of the allowed distance as well, so its first click cannot pair
         // with the last one here.
         x += 20;
@@ -146,13 +150,24 @@
     ClickAt(20, 50, TDriverButton::Right);
     EXPECT_EQ(Count(dbl, WM_RBUTTONDBLCLK), 0);
     EXPECT_EQ(Count(dbl, WM_RBUTTONDOWN), 1);
+    // Without the left press there would have been nothing to pair the right one with.
+    EXPECT_EQ(Count(dbl, WM_LBUTTONDOWN), 1);
 }
 
 TEST_F(WindowInputTest, DisabledChildrenPassThePointerToTheirParent) {
     HWND parent = MakeChild(Top, Bounds(0, 0, 150, 150), 0);
     HWND child = MakeChild(parent, Bounds(10, 10, 50, 50), 0);
     Pump();
+    // While it is enabled the child gets the click itself. Only then does its silence below come
+    // from being disabled, and not from a click that never reaches it. The position differs from
+    // the one below, so that the later click starts with a real move.
+    ClearLog();
+    ClickAt(30, 30);
+    ASSERT_EQ(Count(child, WM_LBUTTONDOWN), 1);
+    ASSERT_EQ(Count(parent, WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(LParamToPoint(Last(child, WM_LBUTTONDOWN)->L), (TPoint{20, 20}));
     EnableWindow(child, FALSE);
+    ASSERT_FALSE(IsWindowEnabled(child));
     ClearLog();
     ClickAt(20, 20);
     EXPECT_EQ(Count(child, WM_LBUTTONDOWN), 0);
@@ -164,11 +179,21 @@
 
 TEST_F(WindowInputTest, ADisabledTopLevelWindowTakesNoInput) {
     HWND child = MakeChild(Top, Bounds(0, 0, 150, 150), 0);
+    Pump();
+    ClearLog();
+    // A click and a key first go to the enabled window and have to arrive, or their absence below
+    // would say nothing about disabling it. The click uses another position than the one below, so
+    // that the later click starts with a real move.
+    ClickAt(30, 30);
+    ASSERT_EQ(Count(child, WM_LBUTTONDOWN), 1);
     // With the focus on the child, a key would reach it if the disabled top-level window did not
     // hold input back.
     SetFocus(child);
     Pump();
+    KeyPress('A', U'a');
+    ASSERT_EQ(Count(child, WM_KEYDOWN), 1);
     EnableWindow(Top, FALSE);
+    ASSERT_FALSE(IsWindowEnabled(Top));
     ClearLog();
     ClickAt(20, 20);
     KeyPress('A', U'a');
@@ -210,7 +235,16 @@
     // The counterpart: a window shown with these flags, as a tool tip would be, leaves the active
     // window alone.
     HWND tip = MakeTop(Bounds(600, 300, 50, 20), 0, WS_POPUP, WS_EX_NOACTIVATE);
+    ASSERT_FALSE(IsWindowVisible(tip));
+    ClearLog();
     ShowWindow(tip, SW_SHOWNOACTIVATE);
+    // A window that never appeared would leave the active window alone too, so the tip has to be
+    // visible now.
+    EXPECT_TRUE(IsWindowVisible(tip));
+    // The log also catches an activation that was taken and handed straight back.
+    EXPECT_EQ(Count(tip, WM_ACTIVATE), 0);
+    EXPECT_EQ(Count(other, WM_ACTIVATE), 0);
+    EXPECT_EQ(GetFocus(), other);
     EXPECT_EQ(GetActiveWindow(), other);
     DestroyWindow(other);
     // Only requires that the destroyed window is no longer the active one, not which window
@@ -313,6 +347,10 @@
     // neither may outlive it.
     SetTimer(child, 1, 10, nullptr);
     SetFocus(child);
+    // Both have to exist before the destruction. A timer that was never set would leave no
+    // deadline either, and the check for a clean end would pass without any cleanup.
+    ASSERT_NE(GetNextTimerDue(), NoDeadline);
+    ASSERT_EQ(GetFocus(), child);
     ClearLog();
     DestroyWindow(parent);
     std::vector<std::pair<HWND, UINT>> order;
@@ -346,6 +384,17 @@
     EXPECT_EQ(SurfaceColor(Top, 165, 15), 0xFF0000);
     // The refused call returns null; accepting it would close the parent chain into a ring.
     EXPECT_EQ(SetParent(b, c), nullptr); // never below its own child
+    // Null alone does not show that nothing happened, so the tree is read again: b still belongs
+    // to Top, c still belongs to b, and c has gained no child.
+    EXPECT_EQ(GetParent(b), Top);
+    EXPECT_EQ(GetParent(c), b);
+    EXPECT_EQ(GetWindow(b, GW_CHILD), c);
+    EXPECT_EQ(GetWindow(c, GW_CHILD), nullptr);
+    // The picture stays as well. A window detached by mistake would vanish from it: (155, 5) lies
+    // in b to the left of c and above it, (165, 15) lies in c.
+    Pump();
+    EXPECT_EQ(SurfaceColor(Top, 155, 5), 0x00FF00);
+    EXPECT_EQ(SurfaceColor(Top, 165, 15), 0xFF0000);
 }
 
 TEST_F(WindowInputTest, SetCursorPosMovesThePointerLikeTheUserWould) {
